In the header test for the display settings, each case is a settings string followed by five unnamed booleans. A reader has to count positions to tell the network state from the expected results, and swapped values would still compile. A case should say by name what it is given and what it expects, with the same starts and checks as today, so that cases can be reviewed and extended safely.

The `Case` struct holds `ini` followed by `online`, `timer`, `checking`, `date` and `line`, and the table fills all six members by position. `online` is something the start is given, while the four booleans after it are expectations, but nothing in a row marks that boundary. The row for `display_date_time=1` ends in `true, true, false, true, false`, which can only be read by going back to the struct. Because the five values share one type, the compiler accepts any permutation of them. A mistake in a new row would show up only as a confusing failure, or as a case that checks something other than its author meant.

I use designated initializers, so each value carries its member name. The project's headers already use `consteval` and `requires`, so the code is built as C++20 and this needs no extension. The four expectations get a default of `false`, and a row then lists just what should be running or painted. I give `online` no default and write it in every row, because it is an input: the two rows with both connection settings differ in exactly that value and its effect, and this contrast should stay explicit. A builder or a flag mask would also remove the positional booleans, but it would add machinery for five rows.

Once the names appear in the rows, `date` and `line` become misleading. Next to an ini text such as `display_date_time=1`, `.date = true` reads like another setting, although it means that the last paint drew a date. I therefore rename the two members to `datePainted` and `linePainted`, and the two comparisons at the end of the loop follow. `timer` and `checking` resemble no setting in the table, so they keep their names, and a short comment on each says what it expects.

Two rows show that the values stay the same. The offline row with both connection settings is `false, true, true, false, true` today. It becomes `.online = false, .timer = true, .checking = true, .linePainted = true`, and the omitted `datePainted` is `false`, so the final checks still expect an empty date text and a non-empty connection text. The row with the empty ini text holds five `false` values today. It shrinks to `.ini = ""` and `.online = false`, and its four expectations are `false` by default.

The main risk is that an omitted expectation looks like one that is not checked. Both final comparisons use `EXPECT_EQ` against the member, so a default of `false` still requires the text to be empty, and the comment above the struct says that an omitted expectation is false. Designators must also follow the declaration order, which the compiler enforces. No new test is needed, since the same five cases in the same order already pin down the behaviour.

@@ -95,26 +95,32 @@
 
 TEST(Header, SettingsChooseWhatIsShownAndWhetherTheTimerRuns)
 {
-    // The settings and network state a start is given, then what is expected of it: timer running,
-    // connection checking enabled, date painted, connection line painted.
+    // The settings and network state a start is given, then what is expected of it. An expectation
+    // that a case leaves out is false, and is checked like the others.
     struct Case
     {
         const char* ini;
         bool online;
-        bool timer;
-        bool checking;
-        bool date;
-        bool line;
+        bool timer = false;       // the header's timer runs
+        bool checking = false;    // connection checking is enabled
+        bool datePainted = false;
+        bool linePainted = false; // the connection line
     };
     // The two cases with both connection settings differ only in the network: online the line
     // stays empty, offline it shows. Error-only alone keeps the timer and the checks running yet
     // paints no line, even offline.
     const Case cases[] = {
-        {"", false, false, false, false, false},                                        // all off
-        {"display_connection_status_error_only=1\n", false, true, true, false, false},  // error-only alone
-        {"display_connection_status=1\ndisplay_connection_status_error_only=1\n", true, true, true, false, false},
-        {"display_connection_status=1\ndisplay_connection_status_error_only=1\n", false, true, true, false, true},
-        {"display_date_time=1\n", true, true, false, true, false},
+        // all off
+        {.ini = "", .online = false},
+        // error-only alone
+        {.ini = "display_connection_status_error_only=1\n", .online = false, .timer = true, .checking = true},
+        // both connection settings
+        {.ini = "display_connection_status=1\ndisplay_connection_status_error_only=1\n",
+         .online = true, .timer = true, .checking = true},
+        {.ini = "display_connection_status=1\ndisplay_connection_status_error_only=1\n",
+         .online = false, .timer = true, .checking = true, .linePainted = true},
+        // date and time alone
+        {.ini = "display_date_time=1\n", .online = true, .timer = true, .datePainted = true},
     };
     for (const Case& c : cases)
     {
@@ -138,8 +144,8 @@
         // everything off no timer runs, so the test asks for the paint itself.
         const int paints = header->GetPaintCount();
         ASSERT_TRUE(Until([&] { return header->GetPaintCount() > paints; }));
-        EXPECT_EQ(!header->GetPaintedDateText().empty(), c.date);
-        EXPECT_EQ(!header->GetPaintedConnectionText().empty(), c.line);
+        EXPECT_EQ(!header->GetPaintedDateText().empty(), c.datePainted);
+        EXPECT_EQ(!header->GetPaintedConnectionText().empty(), c.linePainted);
     }
 }
 
